A date picture with a four-digit year does not work. `MM/dd/yyyy` shows 17 May 1998 as `05/17/9898`, because `yyyy` is taken as `yy` twice. Years in this century look just as wrong: 2003 comes out as `0303`. Please make `yyyy` in a picture give the full four-digit year, so that a picture can tell 1903 from 2003. The date and time strings and the 8-bit texts written for file lists must agree on it. Pictures without four `y` in a row must give exactly what they give today, including the default `MM/dd/yy`.

The picture rules recognise fields only as pairs of equal letters. In the loop of `FormatPicture`, `pair` is true when the next character equals the current one, and the chain of tests then maps `M`, `d`, `y` and so on to two digits each. Nothing looks further than one character ahead, so `yyyy` matches the `yy` rule twice and prints `st.year % 100` twice. `Prepare` works from the same kind of `pair` test, and its `Put` also writes `st.year % 100` for each year field, so the prepared form used for lists makes the same mistake.

For 17 May 1998 with `MM/dd/yyyy`, the present code gives `05/17/9898`, and for the same day in 2003 it gives `05/17/0303`. The first text is worse than ugly. Its year has four digits, so the two-digit year rule does not apply to it, and 9898 lies inside the year range 1601 to 30827 that `SystemTimeToFileTime` accepts. Someone who reads that text back gets a valid time in the wrong millennium. With the new rule the two texts are `05/17/1998` and `05/17/2003`.

Both loops need the same answer to one question: do four `y` start here? I put that in a small helper, `StartsFourDigitYear`, which takes the position and the number of characters left, so the two implementations cannot drift apart on the bounds. The test has to come before the pair rule, since the pair rule would otherwise consume the first two letters. It also has to consume all four letters at once. If I marked only the first pair as a century and moved on by two, then six `y` would match again at the third letter and print the century twice.

`FormatPicture` can simply write `st.year / 100` and then `st.year % 100`, skip three more characters and continue. `DateTimeCharsFormat` needs a little more thought, because its `Field` enum is declared in the header and has no value for a century. A `Piece` also carries a `literal`, which `Put` reads only when the field is `None`. So a year piece can hold a mark there, `kCentury`, meaning that it shows the first two digits of the year. `Prepare` then stores `yyyy` as two pieces, century and year, and each piece is still a two-digit field, as the header describes it.

The alternative of storing one piece that writes four digits would also work, but it would break that description of a piece for no gain. Extending the enum would be the most direct spelling, but it would spread a small formatting rule into a header that other parts of the program include.

The buffer reasoning holds. Four picture characters make four result characters, so a picture still never yields more characters than it has, and the cut to 15 characters still bounds the result. `Prepare` uses two pieces for four characters, which is what two pairs use today. The cut can fall inside a `yyyy`: then fewer than four letters remain, the helper says no, and the pair rule applies as it does now. The comments that describe the rules need to mention `yyyy`, or they become false.

Other runs of `y` follow from the order of the tests. `yy` gives `98` and `yyy` gives `98y`, both as today. Five letters give `1998y`, and six give `199898`. A year above 9999 has three digits in `st.year / 100`, and `PutTwoDigits` advances by two characters, so such a year probably shows only its last four digits. That seems acceptable for file dates.

A test should set `DatePicture` to `MM/dd/yyyy`, format times in 1998 and 2003, and expect the full years from `FileTimeToDateText`, `FileTimeToDateTimeChars` and a `DateTimeCharsFormat` made after the picture is set. It should also compare the last two on `yy`, `yyy`, `yyyyy`, `yyyyyy` and a picture whose `yyyy` crosses the 15-character cut. The pictures are global, so the test should put the standard ones back when it finishes.

@@ -70,11 +70,23 @@
     return out + 2;
 }
 
-// The picture formatter: MM dd yy hh mm ss, every other character copied.
-// Hours are always on the 24-hour clock. The result must fit the 16-byte
-// buffer with its NUL, as the platform's formatter would require; returns
-// its length, -1 when it does not fit. Every picture character makes one
-// result character at most (a pair makes two digits), and pictures are cut
+// The mark, in its literal, of a year piece that shows the first two digits
+// of a four-digit year; the literal of every other field is 0.
+constexpr char kCentury = 'c';
+
+// Whether the `left` picture characters at `pic` start with yyyy, the year
+// in four digits. Asked before the pairs, which would read it as yy twice.
+bool StartsFourDigitYear(const char16_t* pic, qsizetype left)
+{
+    return left >= 4 && pic[0] == u'y' && pic[1] == u'y' && pic[2] == u'y' && pic[3] == u'y';
+}
+
+// The picture formatter: MM dd yy yyyy hh mm ss, every other character
+// copied. Hours are always on the 24-hour clock. The result must fit the
+// 16-byte buffer with its NUL, as the platform's formatter would require;
+// returns its length, -1 when it does not fit. Every picture character makes
+// one result character at most (a pair makes two digits, yyyy makes four),
+// and pictures are cut
 // to 15 characters, so `buffer` (kPictureBuffer characters) cannot
 // overflow.
 template <typename Char>
@@ -86,6 +98,12 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = pic[i];
         const bool pair = i + 1 < size && pic[i + 1] == c;
+        if (StartsFourDigitYear(pic + i, size - i)) {
+            at = PutTwoDigits(at, st.year / 100);
+            at = PutTwoDigits(at, st.year % 100);
+            i += 3;
+            continue;
+        }
         if (pair && c == u'M')
             at = PutTwoDigits(at, st.month);
         else if (pair && c == u'd')
@@ -235,8 +253,9 @@
 }
 
 // The pieces of a picture by the rules of FormatPicture (cut to 15
-// characters; a pair of MM dd yy hh mm ss is a field; anything else is
-// copied, '?' beyond Latin-1).
+// characters; a pair of MM dd yy hh mm ss is a field; yyyy is two fields,
+// the century and the year in it; anything else is copied, '?' beyond
+// Latin-1).
 DateTimeCharsFormat::Picture DateTimeCharsFormat::Prepare(const QString& picture)
 {
     Picture p;
@@ -245,6 +264,13 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = pic[i];
         const bool pair = i + 1 < size && pic[i + 1] == c;
+        if (StartsFourDigitYear(pic + i, size - i)) {
+            p.pieces[p.count++] = Piece{kCentury, Field::Year};
+            p.pieces[p.count++] = Piece{0, Field::Year};
+            p.length += 4;
+            i += 3;
+            continue;
+        }
         Piece& piece = p.pieces[p.count++];
         if (pair && (c == u'M' || c == u'd' || c == u'y' || c == u'h' || c == u'm' || c == u's')) {
             piece.field = c == u'M'   ? Field::Month
@@ -279,7 +305,7 @@
             at = PutTwoDigits(at, st.day);
             break;
         case Field::Year:
-            at = PutTwoDigits(at, st.year % 100);
+            at = PutTwoDigits(at, piece.literal == kCentury ? st.year / 100 : st.year % 100);
             break;
         case Field::Hour:
             at = PutTwoDigits(at, st.hour);
